The register panel can be redrawn without marking changes, as happens after each instruction of a monitored run, so that the marks at the next stop compare whole runs. The panel's tests do not pin this down. Add coverage showing that such a redraw updates register boxes without marking them, and that the next marking redraw still compares with the values from before the run.

ShowRegisters takes a markChanges argument that defaults to true. The header promises that a marking redraw compares each box with the last redraw of the same kind, and that the redraws after every instruction of a monitored run pass false. The existing slot changedBoxesAndBitsShowTheOldValue is named for the old value that a changed box shows, and it ends by checking that marks disappear after redraws with nothing changed. The false case needs a test of its own, because its effect only appears when it sits between two marking redraws.

The mistake I want to catch is an easy one to make: storing the displayed value as the comparison value on every redraw, whatever markChanges says. The box texts would still be right, but at the end of a run the panel would compare only the last instruction with the one before it. The user would then lose the summary of the whole run. A check on the text alone cannot detect this, so the test has to read the "changed" property and the tooltip as well.

I use three boxes with different histories. B is 0x12 before the run, 0x13 during it and 0x14 at the stop, so its tooltip must read "Was 12"; the faulty version would give "Was 13". SP goes from 0x2000 through 0x1FFE to 0x1FFC and must read "Was 2000", which covers a four-digit box. C goes from 0x05 to 0x06 and back to 0x05. It must end unmarked with an empty tooltip, whereas the faulty version would mark it with "Was 06". C matters because it shows that a change undone within the run is no change at all.

The starting point needs some care. Setting the first values and redrawing once would leave the boxes marked against their start-up values. The header does not say whether a redraw with false keeps or clears marks that already exist, so I do not want the test to depend on either behaviour. Calling ShowRegisters twice before the run solves this: the second call finds nothing changed, so the boxes start unmarked. After the redraw with false, an unmarked box then means that this redraw added no mark.

I considered extending changedBoxesAndBitsShowTheOldValue instead, but that test already carries its own sequence of redraws and a click, and a failure there would say less about the cause. A separate slot starts from the fresh state and names the rule it protects. I keep to register boxes and leave the individual flag bits out, because the header states the comparison rule for boxes. The panel itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -33,6 +33,7 @@
     void flagTooltipsSayWhatTheFlagMeans_data();
     void flagTooltipsSayWhatTheFlagMeans();
     void changedBoxesAndBitsShowTheOldValue();
+    void redrawsDuringARunLeaveTheComparisonAlone();
     void accessibleNames_data();
     void accessibleNames();
 
@@ -394,6 +395,42 @@
     QVERIFY(bitColour(6) != changed);
 }
 
+// A monitored run redraws with markChanges false after every instruction. Those redraws show the
+// new values but mark nothing, and the redraw at the stop compares with the values before the run.
+void RegisterPanelTest::redrawsDuringARunLeaveTheComparisonAlone() {
+    m_.Reg[kRegB] = 0x12;
+    m_.Reg[kRegC] = 0x05;
+    m_.SP = 0x2000;
+    // The second redraw finds nothing changed, so the run starts with these boxes unmarked.
+    panel_->ShowRegisters();
+    panel_->ShowRegisters();
+
+    m_.Reg[kRegB] = 0x13;
+    m_.Reg[kRegC] = 0x06;
+    m_.SP = 0x1FFE;
+    panel_->ShowRegisters(false);
+    QCOMPARE(panel_->txtReg(RegisterPanel::kBoxB)->text(), QStringLiteral("13"));
+    QCOMPARE(panel_->txtReg(RegisterPanel::kBoxC)->text(), QStringLiteral("06"));
+    QCOMPARE(panel_->txtReg(RegisterPanel::kBoxSP)->text(), QStringLiteral("1FFE"));
+    for (int box : {RegisterPanel::kBoxB, RegisterPanel::kBoxC, RegisterPanel::kBoxSP}) {
+        QVERIFY(!panel_->txtReg(box)->property("changed").toBool());
+        QCOMPARE(panel_->txtReg(box)->toolTip(), QString());
+    }
+
+    // At the stop B and SP show their values from before the run, not those of the redraw above.
+    m_.Reg[kRegB] = 0x14;
+    m_.Reg[kRegC] = 0x05;
+    m_.SP = 0x1FFC;
+    panel_->ShowRegisters();
+    QVERIFY(panel_->txtReg(RegisterPanel::kBoxB)->property("changed").toBool());
+    QCOMPARE(panel_->txtReg(RegisterPanel::kBoxB)->toolTip(), QStringLiteral("Was 12"));
+    QCOMPARE(panel_->txtReg(RegisterPanel::kBoxSP)->toolTip(), QStringLiteral("Was 2000"));
+    // C is back at its value from before the run, which is no change.
+    QCOMPARE(panel_->txtReg(RegisterPanel::kBoxC)->text(), QStringLiteral("05"));
+    QVERIFY(!panel_->txtReg(RegisterPanel::kBoxC)->property("changed").toBool());
+    QCOMPARE(panel_->txtReg(RegisterPanel::kBoxC)->toolTip(), QString());
+}
+
 void RegisterPanelTest::accessibleNames_data() {
     // A register box by its index, or a flag bit (box -1) by its bit number.
     QTest::addColumn<int>("box");
